Input-point monitors get a previous point shared by all open drawings, so after switching documents lastPoint() reports a place in another drawing. Each document should keep its own previous point until it closes. A document's first point should report the same default that the session's first point reports today.

Managers holds a single AcGePoint3d called last, and monitorPoint reads and overwrites it whichever document is current. World coordinates are only meaningful inside one drawing, so a monitor that measures a distance or direction from the previous point gets a wrong value on the first point after a document switch. Assume a world-aligned UCS and take points (1,0,0) and (5,0,0) in document A, then (20,0,0) in document B, then (7,0,0) back in A. Today the point in B reports (5,0,0) as last, and the return to A reports (20,0,0). With one previous point per document, B reports a default AcGePoint3d, and A reports (5,0,0).

I key the previous points by document in a map beside byDocument. Storing the point inside AcEdInputPointManager would need a header change. It would also lose the points given before anyone asks for a manager, and the present code deliberately remembers those so that a monitor added later gets the right previous point. Clearing the single value on a document switch would be simpler, but A would then forget (5,0,0).

The new map has the same address-reuse hazard as the managers: a new document allocated at a closed one's address would inherit its point. documentDestroyed therefore has to erase from both maps. The reactor is currently registered only in inputPointManager, yet a document can now get an entry from monitorPoint alone. I move the registration into the Managers constructor, which runs once because managers() creates one instance on first use. The watching flag then has no purpose.

The null check on the document has to come before the map is used, so a point given with no current document is no longer remembered. Prompts and picks both reach this function, so they all get the same behaviour. A test should alternate points between two documents and check lastPoint() after each switch. It should also give points before the first monitor is added and check that the next point still reports the latest of them.

@@ -123,14 +123,20 @@
   // documentDestroyed receives a name and no pointer, so the documents announced as ending are
   // remembered here until then.
   std::vector<const AcApDocument*> ending;
-  // Previous point in world coordinates, one for all documents.
-  AcGePoint3d last;
-  bool watching = false;
+  // Previous point of each document, in world coordinates. A document's first point finds a
+  // default AcGePoint3d here.
+  std::map<const AcApDocument*, AcGePoint3d> lastByDocument;
+  // Without the reactor, entries of closed documents would stay in the maps, and a new document at
+  // the same address would inherit old monitors and an old previous point.
+  Managers() { acDocManager->addReactor(this); }
   void documentToBeDestroyed(AcApDocument* doc) override { ending.push_back(doc); }
   void documentDestroyed(const ACHAR*) override {
     // The pointers serve as map keys here and are not dereferenced, since their documents are gone
     // by now.
-    for (const AcApDocument* doc : ending) byDocument.erase(doc);
+    for (const AcApDocument* doc : ending) {
+      byDocument.erase(doc);
+      lastByDocument.erase(doc);
+    }
     ending.clear();
   }
 };
@@ -152,13 +158,6 @@
 
 AcEdInputPointManager* AcApDocument::inputPointManager() const {
   Managers& m = managers();
-  // The reactor is registered once, with the first manager asked for. Without it, entries of
-  // closed documents would stay in the map, and a new document at the same address would inherit
-  // old monitors.
-  if (!m.watching) {
-    acDocManager->addReactor(&m);
-    m.watching = true;
-  }
   // The map owns the manager through a unique_ptr, so the returned pointer stays valid when other
   // documents are added.
   auto& slot = m.byDocument[this];
@@ -172,11 +171,11 @@
   AcApDocument* doc = curDoc();
   Managers& m = managers();
   const AcGePoint3d wcs = toWorld(ucsPoint);
-  const AcGePoint3d last = m.last;
-  // Stored before the early returns, so a monitor added later still gets the right previous point.
-  // After points (1,0,0) and (5,0,0), the second call reports (1,0,0) as last.
-  m.last = wcs;
   if (!doc) return;
+  const AcGePoint3d last = m.lastByDocument[doc];
+  // Stored before the next return, so a monitor added later still gets the right previous point.
+  // After points (1,0,0) and (5,0,0) in one document, the second call reports (1,0,0) as last.
+  m.lastByDocument[doc] = wcs;
   const auto found = m.byDocument.find(doc);
   // A find, not operator[], so that a document whose manager was never requested gets no entry.
   if (found == m.byDocument.end() || found->second->monitors().empty()) return;
